When the comparison of block solvers with sample-based solvers fails, the output does not say enough to find the case. The trace gives m but not the nodes, although several collocation settings share the same m and number of nodes. A value mismatch gives only a flat index, without saying whether x or y is wrong, and if both values are NaN, the details after the index are empty. A failure should identify the setting, the array, the step, node and component, both values, the tolerance, and how many values are off. What passes or fails must stay the same.

This test walks many settings, dimensions and block kinds in one body, so its failure text is the only guide to the case that broke. At present that text comes from two places: the SCOPED_TRACE line, and the message that expect_close streams into its ASSERT_TRUE. Both leave out things that the test knows at that moment, and the reader has to work them out by hand or rerun under a debugger.

The trace joins blocks.text() with the value of row.m. The block text carries the kind, D, P and N, but the table of settings holds six schemes with m = 3 and two nodes. For the setting with the indices 0 and 2, kind vide and D = 2, the trace today ends in "P = 2, N = 7, m = 3", which fits all six. With the nodes added, it ends in "m = 3, nodes 0/3 2/3", which fits only one. I write the nodes as fractions k/m because they are the collocation parameters themselves, and they stay exact where a decimal 0.666667 would not.

The second gap is in expect_close. It is called once for x and once for y, and neither the message nor the reported source line tells the two calls apart, because the assertion sits in the shared helper. The index is also flat. Take the same case with a mismatch at index 13 of x. Today the message starts with "at index 13". With two components and two nodes per step, 13 / 2 is vector 6, which is step 3, node 0, and the remainder gives component 1. The new text says "x at step 3, node 0, component 1 (index 13)", so nobody has to repeat that division.

The third gap is the NaN case. The condition is written as a <= comparison, so a NaN on either side rightly fails. But the details come from equal_bits, which treats two NaNs as equal and then has an empty message. If both solvers give NaN at index 0 and no other expected value exceeds 1 in magnitude, the text today is "at index 0, largest value 1: " followed by nothing. I therefore print both values, their difference and the tolerance directly, and keep the equal_bits message after them for the hexadecimal forms and the distance in ulps. The new text then shows nan for both values, and the cause is plain.

I also want the number of values that are off, because one bad value and a whole bad array point to different mistakes. That means the loop has to run to the end instead of stopping at the first mismatch. It remembers the first index, counts the rest, and ends in a single FAIL. Reporting each value with a non-fatal EXPECT would give the same information, but a broken kind would flood the log with one long message per value.

The verdict must not move. The tolerance is the same product, 1e-12 * scale, and I negate the old <= comparison rather than turn it into >, because > would let a NaN pass. FAIL is a fatal assertion that returns from the helper, just like the ASSERT_TRUE it replaces, so the HasFatalFailure check after the two calls still ends the test, and a failure in x still does not prevent y from being reported.

The layout of y needs some care. It has one vector per step, the value at the start of the step, and one more for the end of the last step. I pass 1 as the number of points for y, and the message then leaves the node out. With D = 2, index 15 of y reads as step 7, component 1, which is the end of the seventh and last step. When x has only one node per step, the node is left out as well, and nothing is ambiguous. For kinds that carry no value, y is empty on both sides, so the helper finds no mismatch and returns before it does any division.

No new case is needed, since the same comparisons run on the same data. To check the wording, it is enough to perturb one expected value locally and compare the printed step, node and component with the place that was perturbed.

@@ -81,6 +81,14 @@
 
     // The number of the sample at node i of step n.
     std::size_t sample(int n, int i) const { return std::size_t(n * S + row.indices[std::size_t(i)] * m); }
+
+    // The collocation scheme, for messages. Several settings share m and P, so the nodes are listed.
+    std::string scheme() const {
+        std::string text = "m = " + std::to_string(m) + ", nodes";
+        for (const int k_i : row.indices)
+            text += " " + std::to_string(k_i) + "/" + std::to_string(m);
+        return text;
+    }
 
     // Entry (component, column) of the integral of K(t - u) v((u - t_k) / h) over the part of step k before t, by the
     // quadrature rule, at the node t = t_n + c_i h.
@@ -208,16 +216,32 @@
     }
 };
 
-void expect_close(const std::vector<double>& expected, std::span<const double> actual) {
-    ASSERT_EQ(expected.size(), actual.size());
+// Compares the output `name` of the block solver with the expected values. Each step has `points` vectors of
+// `components` values: x has one per node, and y has one, the value at the start of the step. In y, the end of the last
+// step follows as one more step.
+void expect_close(const char* name, const std::vector<double>& expected, std::span<const double> actual, int points,
+                  int components) {
+    ASSERT_EQ(expected.size(), actual.size()) << "the length of " << name;
     // The scale is at least 1, so values near 0 are compared absolutely.
     double scale = 1.0;
     for (const double value : expected)
         scale = std::max(scale, std::fabs(value));
+    const double tolerance = 1e-12 * scale;
+    std::size_t failures = 0, first = 0;
     for (std::size_t index = 0; index < expected.size(); ++index)
-        ASSERT_TRUE(std::fabs(expected[index] - actual[index]) <= 1e-12 * scale)
-            << "at index " << index << ", largest value " << scale << ": "
-            << equal_bits(expected[index], actual[index]).message();
+        // Negated, so that a NaN on either side is a failure.
+        if (!(std::fabs(expected[index] - actual[index]) <= tolerance) && failures++ == 0)
+            first = index;
+    if (failures == 0)
+        return;
+    const int position = int(first) / components; // counts the vectors
+    FAIL() << name << " at step " << position / points
+           << (points > 1 ? ", node " + std::to_string(position % points) : "") << ", component "
+           << int(first) % components << " (index " << first << "): expected " << expected[first] << ", got "
+           << actual[first] << ", difference " << std::fabs(expected[first] - actual[first]) << ", tolerance "
+           << tolerance << "\n"
+           << equal_bits(expected[first], actual[first]).message() << "\n"
+           << failures << " of " << expected.size() << " values are outside the tolerance";
 }
 
 TEST(function_bridge, assembled_blocks_give_the_node_values_of_the_sample_based_solvers) {
@@ -234,7 +258,7 @@
                 if (kind == block_kind::vie1_cont && has_node_0(row))
                     continue; // 0 would be a node twice, so that there is no basis
                 const block_problem blocks = problem.assembled(kind);
-                SCOPED_TRACE(blocks.text() + ", m = " + std::to_string(row.m));
+                SCOPED_TRACE(blocks.text() + ", " + problem.scheme());
                 const sampled_answer from_samples = problem.from_samples(kind);
                 const block_answer from_blocks = call_block_solver(blocks);
                 // Both solvers must agree on success or failure before any values are compared.
@@ -247,8 +271,8 @@
                     continue;
                 }
                 const node_values expected(problem, kind, from_samples);
-                expect_close(expected.x, from_blocks.x.values());
-                expect_close(expected.y, from_blocks.y.values());
+                expect_close("x", expected.x, from_blocks.x.values(), problem.P, problem.components);
+                expect_close("y", expected.y, from_blocks.y.values(), 1, problem.components);
                 // The assertions in expect_close return only from that helper, so a failure there
                 // is checked here to end the test.
                 if (HasFatalFailure())
